The register tests ask which voucher names a partner, but those voucher cases never delete the partner, so a delete that ignored vouchers would pass them. Please cover the deletes that must be refused. A partner named by a voucher stored after the user was asked must stay, and the refusal must name that voucher. A partner renamed, deleted or stored anew since the question must not be deleted on the old answer. The voucher lookup cases should also show whether a header or a posting line was found, including when both exist.

The voucher cases today stop at the lookup. `voucherUse` writes at most one row into `BizonylatFej` or `BizonylatTetelek`, then compares the result of `PartnerVoucherUse` for site 0 with the expected `detail`. That proves the lookup, but it does not prove that a delete uses it. If `DeleteCurrentPartner` stopped looking for vouchers, every case of `voucherUse` would still pass and a partner with bookings could disappear.

The declared behaviour of `DeleteCurrentPartner` goes further than the lookup. It takes the row as the user saw it, and refuses with `InUse` when a voucher names the site. It refuses with `Failed` when the row has been deleted, changed or replaced meanwhile. These promises protect data, so each refusal deserves a check that the row is still in the table afterwards.

The lookup cases have a weakness of their own. Every voucher they write has the number 00012, whichever table receives it, and one `table` column can name only one table per case. The order of the search, a header first and then a posting line, therefore cannot be expressed. The expected text would not tell the two apart even if it could.

I replace the `table` and `site` columns with two site numbers, `headerSite` and `lineSite`, and use a constant of -1, `NoVoucher`, for a row that is not written. The header always gets number 00012 and the posting line 00007. The detail then says which of the two was found. I considered keeping the table name and allowing a list of names in it, but a header and a line could not then carry different sites without a further column.

Two inputs show the difference. For a posting line alone at site 0, the present case expects "2024 | V01 | 00012", the same text as for a header. Under the new columns it expects "2024 | V01 | 00007", so the number identifies the line. With a header and a line both at site 0, which the present columns cannot describe, the expected text is "2024 | V01 | 00012". The line has the lower number, so a search that sorted both tables together by number would fail this case.

Two more cases follow from the same columns. A posting line that names site 1 must not hold back site 0, just as the present "another site" case shows for a header. A header for site 1 together with a line for site 0 must give the line's number, because a header of the wrong site must not end the search. The cases that exist today all stay, and each still compares the whole text.

Writing the vouchers moves into two helpers, because the delete test needs the same rows. `addVoucher` keeps the distinction between `PART_TELEP` and `TELEPHELY` in one place, and `addVouchers` skips whatever is marked `NoVoucher`. Both return a `bool`, so the calling test can use `QVERIFY` and stop at its own line when a row cannot be written. A `QVERIFY` inside a helper would only leave the helper, and the test would run on.

The delete test takes its data from `voucherUse_data` directly. Every case that expects a detail expects a refusal, and every case with an empty detail expects the delete to succeed. Sharing the data keeps lookup and delete in agreement: a case added later for one is applied to the other. A separate table of delete cases would repeat the same seven rows and could drift away from them.

The order of the steps in that test matters. The partner is stored, the row state is taken, and only then are the vouchers written. This imitates a voucher booked while the question is still open on the user's screen. If the vouchers were written first, an implementation that relied on a check made before the question could look correct. After a refusal I compare `status` with `InUse`, compare `use` with the expected detail, and count one remaining row in the database. After a permitted delete the count must be 0.

The stale row needs a separate test, because no voucher is involved. I store a partner, keep its row state, and then run an SQL statement that stands for the other desk. A rename must leave one row with the new name, and a plain delete must leave no row. In both cases the result must be `Failed`, not success, because the user's answer concerned a row that no longer stands as shown.

The third stale case is the most interesting. The partner is deleted and then stored again with the same code, name and other fields. A comparison by values alone would accept the new row as the old one. The storage layer declares that a row id names one record for its whole life, so the new record must have a different identity and the delete must leave it. I store the new record through a second `mvdata::Table`, because storing through `m_table` would move the cursor away from the row the user saw.

A refusal alone could also come from a cause that has nothing to do with the change. Where a row is left, the test therefore asks again: it locates the row, takes its present state, and expects the delete to succeed with a count of 0. That pins the refusal to the outdated state. The case where the other desk deleted the partner ends earlier, since there is nothing left to ask about.

Both delete tests use a small helper, `shownRow`, that locates one site and returns `rowState`. It returns a null state when the row is not found, and the tests check for this before they go on. Otherwise a failed `locate` could hand over the state of an unrelated row, and a later refusal would seem to confirm the test for the wrong reason.

I compare only the `Failed` status for a stale row, not the details inside `write`. The declared result says that `write` explains a failed store, but its members belong to another header, and their names would still have to be checked there. The messages shown to the user are also left out, since these tests run without widgets. The opening comment names both causes of a refused delete, so that its summary matches the cases.

@@ -1,6 +1,7 @@
 // The partner register's deciding logic: the dialog's checks, codes unique per company (also
-// between two users storing at once), site numbering, what keeps a partner from being deleted,
-// and the partner XML export.
+// between two users storing at once), site numbering, what keeps a partner from being deleted
+// (a voucher that names it, or a row changed since the user was asked), and the partner XML
+// export.
 #include "companyfixture.h"
 #include "data/cegadatok.h"
 #include "data/storage/table.h"
@@ -39,6 +40,13 @@
         rec.NEV = name;
         return rec;
     }
+    // Stands m_table on one site of the code and gives that row as the user sees it when asked
+    // whether to delete it. A null state means that there is no such row.
+    mvdata::RowState shownRow(const QString &code, int site)
+    {
+        if (!m_table->locate(QStringLiteral("PARTNER;TELEPHELY"), {code, site})) return {};
+        return m_table->rowState();
+    }
     // Counts all sites of the code, and matches it exactly: the stored form, in capitals, must be
     // asked for.
     int rowsOf(const QString &code)
@@ -46,6 +54,28 @@
         return m_fx->gear.database()
             .scalar(QStringLiteral("SELECT count(*) FROM PartnerTorzs WHERE PARTNER=?"), {code})
             .toInt();
+    }
+
+    // In place of a site number: no such row is written.
+    static constexpr int NoVoucher = -1;
+    // Writes one voucher header or posting line that names the site of the code.
+    bool addVoucher(const QString &table, const QString &number, const QString &code, int site)
+    {
+        // The two tables name the site column differently.
+        const QString siteColumn = table == u"BizonylatFej" ? QStringLiteral("PART_TELEP") : QStringLiteral("TELEPHELY");
+        return addRow(m_fx->gear.database(), table,
+                      {{QStringLiteral("EV"), 2024}, {QStringLiteral("NAPLOJEL"), QStringLiteral("V01")},
+                       {QStringLiteral("BIZONYSZAM"), number},
+                       {QStringLiteral("PARTNER"), code}, {siteColumn, site}});
+    }
+    // Writes the rows a case of voucherUse_data asks for: the header as voucher 00012, the posting
+    // line as voucher 00007.
+    bool addVouchers(const QString &code, int headerSite, int lineSite)
+    {
+        if (headerSite != NoVoucher
+            && !addVoucher(QStringLiteral("BizonylatFej"), QStringLiteral("00012"), code, headerSite)) return false;
+        return lineSite == NoVoucher
+            || addVoucher(QStringLiteral("BizonylatTetelek"), QStringLiteral("00007"), code, lineSite);
     }
 
 private slots:
@@ -223,6 +253,52 @@
         QCOMPARE(rowsOf(QStringLiteral("SITES")), 3);
     }
 
+    // What another desk does to the partner between the question and the delete. A row that no
+    // longer stands as it was shown is left alone.
+    void staleDeleteRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("storedAnew");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("renamed") << "UPDATE PartnerTorzs SET NEV='Új név' WHERE PARTNER='ST'" << false << 1 << "Új név";
+        QTest::newRow("deleted") << "DELETE FROM PartnerTorzs WHERE PARTNER='ST'" << false << 0 << QString();
+        // The new row has the same values, so only its identity tells it from the one shown.
+        QTest::newRow("stored anew") << "DELETE FROM PartnerTorzs WHERE PARTNER='ST'" << true << 1 << "Régi név";
+    }
+    void staleDeleteRefused()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, storedAnew);
+        QFETCH(int, left);
+        QFETCH(QString, name);
+        const QString code = QStringLiteral("ST");
+        TPartnerRecord rec = partner(code, QStringLiteral("Régi név"));
+        QVERIFY(StoreNewPartner(*m_table, rec, false).ok());
+        const mvdata::RowState seen = shownRow(code, 0);
+        QVERIFY(!seen.isNull());
+
+        QVERIFY(m_fx->gear.database().exec(change));
+        if (storedAnew) {
+            // Stored through a second cursor, since m_table has to stay on the row shown.
+            mvdata::Table other(&m_fx->gear.database(), QStringLiteral("PartnerTorzs"));
+            QVERIFY(other.setIndexName(QStringLiteral("PARTNER")));
+            QVERIFY(other.open());
+            QVERIFY(StoreNewPartner(other, rec, false).ok());
+        }
+        QCOMPARE(DeleteCurrentPartner(*m_table, seen).status, TStoreStatus::Failed);
+        QCOMPARE(rowsOf(code), left);
+        if (left == 0) return;
+        QCOMPARE(m_fx->gear.database().scalar(QStringLiteral("SELECT NEV FROM PartnerTorzs WHERE PARTNER='ST'")).toString(),
+                 name);
+        // Asked again about the row as it stands now, the user can delete it. So the refusal came
+        // from the old state and from nothing else.
+        const mvdata::RowState now = shownRow(code, 0);
+        QVERIFY(!now.isNull());
+        QVERIFY(DeleteCurrentPartner(*m_table, now).ok());
+        QCOMPARE(rowsOf(code), 0);
+    }
+
     // Edit and delete both work on the row the table stands on, so each begins with locate by code
     // and site; the code alone could mean several rows.
     void editAndDelete()
@@ -247,33 +323,58 @@
     }
 
     // An empty detail means that nothing holds the partner back. A header or a posting line is
-    // enough by itself, but only if it names the same site.
+    // enough by itself, but only if it names the same site. The two have different voucher
+    // numbers, so the detail tells which of them was found.
     void voucherUse_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("site");
+        QTest::addColumn<int>("headerSite");
+        QTest::addColumn<int>("lineSite");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("nothing") << QString() << 0 << QString();
-        QTest::newRow("voucher header") << "BizonylatFej" << 0 << "2024 | V01 | 00012";
-        QTest::newRow("posting line only") << "BizonylatTetelek" << 0 << "2024 | V01 | 00012";
-        QTest::newRow("another site") << "BizonylatFej" << 1 << QString();
+        QTest::newRow("nothing") << NoVoucher << NoVoucher << QString();
+        QTest::newRow("voucher header") << 0 << NoVoucher << "2024 | V01 | 00012";
+        QTest::newRow("posting line only") << NoVoucher << 0 << "2024 | V01 | 00007";
+        // The header is named although the posting line has the lower voucher number.
+        QTest::newRow("header before posting line") << 0 << 0 << "2024 | V01 | 00012";
+        QTest::newRow("another site") << 1 << NoVoucher << QString();
+        QTest::newRow("posting line of another site") << NoVoucher << 1 << QString();
+        // A header of the wrong site must not end the search.
+        QTest::newRow("header of another site, posting line of this") << 1 << 0 << "2024 | V01 | 00007";
     }
     void voucherUse()
     {
-        QFETCH(QString, table);
-        QFETCH(int, site);
+        QFETCH(int, headerSite);
+        QFETCH(int, lineSite);
         QFETCH(QString, detail);
-        if (!table.isEmpty()) {
-            // The two tables name the site column differently.
-            const QString siteColumn = table == u"BizonylatFej" ? QStringLiteral("PART_TELEP") : QStringLiteral("TELEPHELY");
-            QVERIFY(addRow(m_fx->gear.database(), table,
-                           {{QStringLiteral("EV"), 2024}, {QStringLiteral("NAPLOJEL"), QStringLiteral("V01")},
-                            {QStringLiteral("BIZONYSZAM"), QStringLiteral("00012")},
-                            {QStringLiteral("PARTNER"), QStringLiteral("O'NEIL")}, {siteColumn, site}}));
-        }
+        QVERIFY(addVouchers(QStringLiteral("O'NEIL"), headerSite, lineSite));
         // Site 0 is asked for in every row, so the voucher written for site 1 must not be found.
         // The quote in the code must not disturb the query.
         QCOMPARE(PartnerVoucherUse(QStringLiteral("O'NEIL"), 0), detail);
+    }
+
+    // The cases of voucherUse once more, now for the delete itself: it is refused where a detail
+    // is expected, and names that voucher; otherwise the partner goes.
+    void deleteWithVouchers_data() { voucherUse_data(); }
+    void deleteWithVouchers()
+    {
+        QFETCH(int, headerSite);
+        QFETCH(int, lineSite);
+        QFETCH(QString, detail);
+        const QString code = QStringLiteral("FOGLALT");
+        TPartnerRecord rec = partner(code, QStringLiteral("Foglalt partner"));
+        QVERIFY(StoreNewPartner(*m_table, rec, false).ok());
+        const mvdata::RowState seen = shownRow(code, 0);
+        QVERIFY(!seen.isNull());
+        // The vouchers come after the question, so the delete has to look for them itself.
+        QVERIFY(addVouchers(code, headerSite, lineSite));
+        const TStoreResult result = DeleteCurrentPartner(*m_table, seen);
+        if (detail.isEmpty()) {
+            QVERIFY(result.ok());
+            QCOMPARE(rowsOf(code), 0);
+            return;
+        }
+        QCOMPARE(result.status, TStoreStatus::InUse);
+        QCOMPARE(result.use, detail);
+        QCOMPARE(rowsOf(code), 1);
     }
 
     // What the export writes the reader gives back unchanged: accents of the Central European
